The room grid tests spell out the same plumbing over and over. The zone and area lookups repeat the grid and the room screen for each point, setting up room 1 is written out in full twice, and the scale test builds three areas field by field, so the few numbers that matter are hard to pick out. Please make these tests state just their inputs and expected values, with the shared steps written once. Every existing check must stay, with the same points, factors and expected results, and only the test file should change.

The duplication in these tests is of three kinds. The room lookups all go through grid()->findZoneForPos(GS_ROOM, ...) or grid()->findAreaForPos(GS_ROOM, ...), where only the two coordinates differ. The call that sets up room 1, with its object offset from roomData(1), stands in SetUp and again in DeletedObjectsGetNoZone. The scale test declares flat, zero and down as separate Area objects and fills each one in by assignment. None of this is wrong, but a reader has to get past it to see what is being checked.

The scale test suffers most. The case for down takes five lines to say that a box from line 0 to line 100, scaled from 100 to 20, gives 60 at line 50. The zero case is subtler: it sets only the box and relies on the Area constructor to leave both factors at 0, so the input that the comment about 0 % refers to does not appear in the test at all. I want both factors in view there, because they are the point of the case.

For the lookups I add roomZone and roomArea to the fixture, each taking x and y as uint16 and returning uint16, just as the Grid functions do. The integer literals therefore convert exactly as they do today, and the comparisons see the same types. For the room I add setupRoom1, which makes the same setupNewRoom call with the same arguments. It reads roomData(1) when it is called, so the deleted-object test still rebuilds the zones after it has set the object's name to 0, and that order has to be kept.

For the areas I add a small free function, scaledArea, which takes a box and the top and bottom factors. It starts from a default Area, so mapNeighbours and object keep their constructor values as they do now. Giving Area itself a constructor with these arguments would also work, but that means changing a game data structure for the convenience of one test. A table of cases with a loop is another option, but for three cases with different reasons behind them, three direct expectations read better and each failure points at its own line.

Two inputs show that the results do not move. For the point 300, 120, the present line calls findZoneForPos with GS_ROOM and expects 4, and the area lookup expects 1; roomZone(300, 120) and roomArea(300, 120) make the same two calls and expect the same 4 and 1. For down, calcScale(50) works with a height of 100 and a difference of -80, so it takes 40 off 100 and returns 60. scaledArea(Box(0, 0, 10, 100), 100, 20) holds the same box and factors, so it returns 60 as well.

The flat case deserves care because its factors look irrelevant. Its box starts and ends at line 10, so calcScale skips the interpolation and falls back to 100. I keep the factors 30 and 60 anyway, since a wrong implementation that picked either of them would then fail the check. I also put a short comment on this case, because the variable name that explained it goes away. The zero case passes 0 and 0 explicitly, which matches what the constructor supplied.

I stop short of wrapping every grid call. In the deleted-object test, zoneValid, zone and clear keep their full form, because there the screen argument belongs to the operation under test and the death check should show the exact call that is expected to fail. The same goes for setZone in the test of a zone beyond the room's areas. The lookup after it stays an ASSERT_EQ on 20, since the area check that follows means little if the zone was not found.

There is no new behaviour to pin down, so no new case is needed; the existing expectations are what guards this change. The one visible difference is in a failing run, where the reported expression becomes, for example, roomZone(121, 50) instead of the longer grid call. It still carries both coordinates, so nothing useful for diagnosis is lost.

@@ -23,7 +23,7 @@
 		w.rooms[0].areas[1][7] = 2;
 		folder.reset(new GameFolder(smallWorldEntries(w, "CEM10")));
 		harness.reset(new EngineHarness(folder->dir.path()));
-		grid()->setupNewRoom(1, harness->engine->logic()->roomData(1));
+		setupRoom1();
 		grid()->setupPanel();
 	}
 	void TearDown() override {
@@ -31,10 +31,23 @@
 		folder.reset();
 	}
 	Grid *grid() { return harness->engine->grid(); }
+	// Makes room 1's zones from the tables as they are now.
+	void setupRoom1() { grid()->setupNewRoom(1, harness->engine->logic()->roomData(1)); }
+	uint16 roomZone(uint16 x, uint16 y) { return grid()->findZoneForPos(GS_ROOM, x, y); }
+	uint16 roomArea(uint16 x, uint16 y) { return grid()->findAreaForPos(GS_ROOM, x, y); }
 
 	std::unique_ptr<GameFolder> folder;
 	std::unique_ptr<EngineHarness> harness;
 };
+
+// An area with nothing but its box and scale factors set.
+Area scaledArea(const Box &box, uint16 topScale, uint16 bottomScale) {
+	Area area;
+	area.box = box;
+	area.topScaleFactor = topScale;
+	area.bottomScaleFactor = bottomScale;
+	return area;
+}
 
 } // End of anonymous namespace
 
@@ -55,12 +68,12 @@
 
 TEST_F(QueenGrid, RoomZonesAndAreas) {
 	// objects first: the lowest zone wins where boxes overlap
-	EXPECT_EQ(1, grid()->findZoneForPos(GS_ROOM, 100, 100));
-	EXPECT_EQ(1, grid()->findZoneForPos(GS_ROOM, 120, 125)); // edges are inside
-	EXPECT_EQ(0, grid()->findZoneForPos(GS_ROOM, 121, 50));
-	EXPECT_EQ(4, grid()->findZoneForPos(GS_ROOM, 300, 120)); // area 1
-	EXPECT_EQ(1, grid()->findAreaForPos(GS_ROOM, 300, 120));
-	EXPECT_EQ(5, grid()->findZoneForPos(GS_ROOM, 20, 20));
+	EXPECT_EQ(1, roomZone(100, 100));
+	EXPECT_EQ(1, roomZone(120, 125)); // edges are inside
+	EXPECT_EQ(0, roomZone(121, 50));
+	EXPECT_EQ(4, roomZone(300, 120)); // area 1
+	EXPECT_EQ(1, roomArea(300, 120));
+	EXPECT_EQ(5, roomZone(20, 20));
 	// an area's object, relative to the room; other areas have none
 	EXPECT_EQ(2, grid()->findObjectNumber(5));
 	EXPECT_EQ(0, grid()->findObjectNumber(4));
@@ -75,12 +88,12 @@
 
 TEST_F(QueenGrid, DeletedObjectsGetNoZone) {
 	harness->engine->logic()->objectData(2)->name = 0;
-	grid()->setupNewRoom(1, harness->engine->logic()->roomData(1));
+	setupRoom1();
 	EXPECT_FALSE(grid()->zoneValid(GS_ROOM, 2));
 	EXPECT_TRUE(grid()->zoneValid(GS_ROOM, 1));
 	EXPECT_DEATH(grid()->zone(GS_ROOM, 2), "zs->valid");
 	grid()->clear(GS_ROOM);
-	EXPECT_EQ(0, grid()->findZoneForPos(GS_ROOM, 100, 100));
+	EXPECT_EQ(0, roomZone(100, 100));
 }
 
 TEST_F(QueenGrid, Scale) {
@@ -90,26 +103,16 @@
 	EXPECT_EQ(100, grid()->findScale(300, 149));
 	// outside every area
 	EXPECT_EQ(100, grid()->findScale(100, 60));
-	Area flat;
-	flat.box = Box(0, 10, 10, 10);
-	flat.topScaleFactor = 30;
-	flat.bottomScaleFactor = 60;
-	EXPECT_EQ(100, flat.calcScale(10));
-	Area zero;
-	zero.box = Box(0, 0, 10, 10);
-	EXPECT_EQ(100, zero.calcScale(5)); // 0 % counts as 100
-	Area down;
-	down.box = Box(0, 0, 10, 100);
-	down.topScaleFactor = 100;
-	down.bottomScaleFactor = 20;
-	EXPECT_EQ(60, down.calcScale(50));
+	EXPECT_EQ(100, scaledArea(Box(0, 10, 10, 10), 30, 60).calcScale(10)); // a flat box ignores its factors
+	EXPECT_EQ(100, scaledArea(Box(0, 0, 10, 10), 0, 0).calcScale(5));     // 0 % counts as 100
+	EXPECT_EQ(60, scaledArea(Box(0, 0, 10, 100), 100, 20).calcScale(50)); // smaller towards the bottom
 }
 
 TEST_F(QueenGrid, ZoneBeyondTheRoomsAreasIsNoArea) {
 	// the journal's zones outlive it until the room is set up again; one of them under
 	// Joe made a walk index past the room's areas
 	grid()->setZone(GS_ROOM, 20, 290, 40, 310, 60);
-	ASSERT_EQ(20, grid()->findZoneForPos(GS_ROOM, 300, 50));
-	EXPECT_EQ(0, grid()->findAreaForPos(GS_ROOM, 300, 50));
-	EXPECT_EQ(2, grid()->findAreaForPos(GS_ROOM, 20, 20)); // the last area is still one
+	ASSERT_EQ(20, roomZone(300, 50));
+	EXPECT_EQ(0, roomArea(300, 50));
+	EXPECT_EQ(2, roomArea(20, 20)); // the last area is still one
 }
